The step loop in zb_wayland_seat is awkward to read and risky to extend. Each kind of step works out by hand where its arguments sit and how far to move on afterwards, so the same offsets appear in the length check, the argument reads and the skip, and must agree. The optional button of `click` is the worst case, since its names are tested in two separate expressions. Make it plain how a step consumes its arguments, with one place that keeps the position. Command lines, messages and exit codes must stay as they are.

The loop in main uses `i` for two things: it is the index of the current step, and it is also the means of skipping that step's arguments. The `down` and `up` branch reads `key(i + 1)` and then does `++i`, and `tap` does the same with two lookups of one key. The `--screen`, `run` and `sleep` branches put `++i` inside the subscript instead. `click` reads `i + 1`, `i + 2` and perhaps `i + 3`, and then adds 3 or 2. On top of all that, the `for` header adds one for the step word itself.

None of this gives a wrong result today, as far as I can tell from working through the branches. The trouble is that the bounds check, the reads and the skip each restate the same count, and nothing ties them together. Somebody who adds a step with two arguments has to get three numbers right, and a wrong skip would make an argument be read as the next step. The `run` branch is also subtle: its failure message prints `args[i]`, which is the command only because the condition before it has already advanced `i`.

I want a single position, `next`, which is the index of the first argument not yet taken. `take()` returns that argument and advances, and `remaining()` says how many are left. Once the step word has been taken, `next` equals the old `i + 1`, so the old test `i + 1 < args.size()` becomes `remaining() > 0`, and `i + 2 < args.size()` becomes `remaining() >= 2`. The loop runs while `next` is below `args.size()`, and no branch has to skip anything at its end.

The key lookup needs some care because its error message contains a position. Today the lambda prints the index it was given, which is the index of the key word and not of the step. I therefore save `next` in `at` before taking the word, and print `at`. For the arguments `down` alone, the present code calls `key(1)`, finds that 1 is not below the size 1, and prints "unknown key at step 1" before exiting with 2. With the new lines `next` is 1 after `down` is taken, nothing remains, and the message and the exit code are the same.

The optional button is the one argument that must be looked at before it is taken. I give it a small lambda, `button`, which peeks at the next word, advances only if the word is `left`, `right` or `middle`, and otherwise falls back to `BTN_LEFT`. For `click 10 20 tap space`, the present code reads "tap" as `b`, chooses `BTN_LEFT`, adds 2 to `i`, and the loop increment brings it to 3, where `tap` starts. In the new code `next` is 3 after both coordinates, `button` leaves it there, and the next step read is again `tap`. With `click 10 20 right`, both versions pass `BTN_RIGHT` and finish at the end of the arguments.

Consuming arguments through a function with a side effect brings one hazard: C++ does not fix the order in which function arguments are evaluated. Writing two `take()` calls inside `seat.Click(...)` could swap X and Y on some compilers. I read `x` and `y` into locals first, so only `button()` is left inside the call. Likewise `tap` looks its key up once into `code`, and `run` binds the command to a reference that serves both `std::system` and the message.

I considered a table of step names with argument counts and handlers. It would suit a longer list of steps, but `click` has an optional word and the key steps report a missing argument differently from the others, so the table would need exceptions at once. I also leave `std::atoi` and `std::sscanf` alone. Stricter number parsing would change what malformed numbers do, and that is a separate decision.

A test would need a compositor that offers the virtual keyboard and pointer, because the seat is checked before the steps are read. The cases worth pinning down are `click` followed directly by another step, `click` with each button name, `click` as the last step without a button, and a key step whose key is missing or unknown. `click 10` should still end in the unknown step message for "click", since only one argument remains where two are required.

@@ -27,36 +27,45 @@
   }
   // Clients hear of the new keyboard and bind it before the first key.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto key = [&](std::size_t i) {
-    const std::uint32_t code = i < args.size() ? xtest::evdev::FromName(args[i]) : 0;
+  std::size_t next = 0;  // the first argument not yet taken
+  const auto remaining = [&] { return args.size() - next; };
+  const auto take = [&]() -> const std::string& { return args[next++]; };
+  const auto key = [&] {
+    const std::size_t at = next;
+    const std::uint32_t code = remaining() > 0 ? xtest::evdev::FromName(take()) : 0;
     if (code == 0) {
-      std::fprintf(stderr, "zb_wayland_seat: unknown key at step %zu\n", i);
+      std::fprintf(stderr, "zb_wayland_seat: unknown key at step %zu\n", at);
       std::exit(2);
     }
     return code;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& step = args[i];
-    if (step == "--screen" && i + 1 < args.size()) {
+  // The button may be left out: a word that names none is the next step.
+  const auto button = [&]() -> std::uint32_t {
+    const std::string word = remaining() > 0 ? args[next] : "";
+    if (word == "left" || word == "right" || word == "middle") ++next;
+    return word == "right" ? BTN_RIGHT : word == "middle" ? BTN_MIDDLE : BTN_LEFT;
+  };
+  while (next < args.size()) {
+    const std::string& step = take();
+    if (step == "--screen" && remaining() > 0) {
       int w = 0, h = 0;
-      std::sscanf(args[++i].c_str(), "%dx%d", &w, &h);
+      std::sscanf(take().c_str(), "%dx%d", &w, &h);
       seat.SetScreen(w, h);
     } else if (step == "down" || step == "up") {
-      seat.Key(key(i + 1), step == "down");
-      ++i;
+      seat.Key(key(), step == "down");
     } else if (step == "tap") {
-      seat.Key(key(i + 1), true);
-      seat.Key(key(i + 1), false);
-      ++i;
-    } else if (step == "click" && i + 2 < args.size()) {
-      const std::string b = i + 3 < args.size() ? args[i + 3] : "";
-      const std::uint32_t button = b == "right" ? BTN_RIGHT : b == "middle" ? BTN_MIDDLE : BTN_LEFT;
-      seat.Click(std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()), button);
-      i += (b == "left" || b == "right" || b == "middle") ? 3 : 2;
-    } else if (step == "run" && i + 1 < args.size()) {
-      if (std::system(args[++i].c_str()) != 0) std::fprintf(stderr, "zb_wayland_seat: \"%s\" failed\n", args[i].c_str());
-    } else if (step == "sleep" && i + 1 < args.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[++i].c_str())));
+      const std::uint32_t code = key();
+      seat.Key(code, true);
+      seat.Key(code, false);
+    } else if (step == "click" && remaining() >= 2) {
+      const int x = std::atoi(take().c_str());
+      const int y = std::atoi(take().c_str());
+      seat.Click(x, y, button());
+    } else if (step == "run" && remaining() > 0) {
+      const std::string& command = take();
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zb_wayland_seat: \"%s\" failed\n", command.c_str());
+    } else if (step == "sleep" && remaining() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(take().c_str())));
     } else {
       std::fprintf(stderr, "zb_wayland_seat: unknown step \"%s\"\n", step.c_str());
       return 2;
